The download column of the recordings table shows "双击下载" for a recording whether it has never been fetched, is downloading, has arrived or has failed. The only feedback is a pop-up notice that disappears after the download ends, so an operator working through a page cannot tell which recordings are already done. The column should show the progress, success or failure of downloads started from this page, with the local path as a tooltip, and keep showing it when the page is redrawn. Same-named recordings in different remote folders must not be confused. Notices and double-click behaviour stay as they are.

drawRow currently decides the download cell from one fact, whether e.recordFile is empty. An empty path gives kNoFile and any other path gives "双击下载". Nothing about a download reaches that cell afterwards. slot_cellDoubleClicked and slot_updateRecordDownloadMsgTip write only to a MsgTips notice, and a finished or failed notice is shown for kNoticeHideMs and then goes away. From that moment the page holds no trace of the result.

The cause is that the page stores no download state of its own. The notice is the only record, and it is temporary by design. I therefore need two things: a state that outlives the notice, and a way from a progress report back to the table row it concerns.

The report carries a file name, a percentage and a status, but no remote path. The file name is enough to find the notice, because the double click refuses to start a second download while a notice still has that name. It is not enough to find the row, because two remote folders can each hold a file called 1.wav. So I keep the states by remote path, and next to them a small hash from file name to the remote path last started under that name. A report goes from name to path, and from path to the cells.

For the way back to the row I store the remote path in the download cell itself, under Qt::UserRole. Remembering the row number at the double click would be simpler, but it is wrong as soon as the operator turns the page or refreshes. The folder dialog also runs an event loop, so the table may even be redrawn between the double click and the start of the download. For the same reason I do not use the cell pointer taken at the top of the slot once the dialog has closed. Searching the rows by path is safe in these cases, and a page has at most 100 rows, so a walk per report costs little.

The states need an owner that lives as long as the form's notices. The class declares m_notices as a plain MsgTipsGroup pointer, and I want that declaration and noticeGroup() to stay as they are. A dynamic property on the form would work, but it would push a typed structure through QVariant. A static hash in the source file would be shared between forms, so a new form would start with the marks of an older one. I prefer a local subclass of MsgTipsGroup, RecordNotices, which the constructor creates in place of the plain group. It overrides nothing and only adds the two hashes. The cast back sits in one helper, and it is valid because the constructor is where m_notices gets its object.

The constructor already creates the group before load(), and that order now matters for a second reason: drawRow asks the group for the state of each recording it draws. I extend the comment there so that nobody moves the line below load().

Take a recording at /rec/a/1.wav saved into D:/calls. Today a report of ("1.wav", 40, 0) changes the notice text, and the cell still says "双击下载". With the new lines the cell says "下载中 40%" and its tooltip is "正在保存到 D:/calls/1.wav". After ("1.wav", 100, 1) the cell says "已下载" and the tooltip is "已保存到 D:/calls/1.wav". If the page is redrawn a minute later, the present drawRow gives "双击下载", while the new one finds the stored state and gives "已下载" again.

Now suppose the same page also lists /rec/b/1.wav. Its cell stores a different path, so the reports for the first file leave it at "双击下载". If the operator downloads it later, once the first notice no longer has the name, begin() points "1.wav" at the second path. The first recording keeps its "已下载", because its state is stored under its own path.

A download that KyFtpMng refuses produces no report that I can rely on, so the double click has to mark that failure itself. The branch for a non-zero result therefore sets the Failed stage with 0 percent, and the cell says "下载失败" at once. I do not write an invitation to retry into that text. The check for a running download goes by the notice, and the failed notice probably keeps its name until it hides, so an immediate second double click may still be answered with the request to wait.

Starting a recording again after success or failure needs no special case. The double click looks only for kNoFile in the cell text, and none of the new texts equals it. begin() then replaces the old state with Running at 0 percent and the newly chosen local path, so the tooltip follows the last folder.

An empty remote path needs care. Cells without a recording have no stored path, so reading the role gives an empty string, and a search for an empty path would match all of those cells and overwrite their "------". This could happen if the entry found at the double click no longer has a recording file although the cell still offers one. markDownload therefore returns early for an empty path, which also covers a name that this form never started.

The three branches in slot_updateRecordDownloadMsgTip and the refused branch of the double click all build a notice from a stage, and the cell now needs the same stage. I translate status into a Stage once and let showNotice and markDownload both work from it, so notice and cell cannot disagree. showNotice keeps the present behaviour: progress stays up with -1, an ended download uses kNoticeHideMs, and failure alone sets tip style 2. Reports that match no notice are still dropped before either function runs.

The mark says what this form did, not what is on the disk. If the operator deletes the file later, the cell still says "已下载". I accept that, because checking the disk on every redraw would give a different meaning to the column and could be slow on a network folder. The states last as long as the notice group and grow by one small entry per downloaded recording, which is no concern for this page.

A test should start a download, send progress, success and failure reports, and check the cell text and tooltip after each one, then redraw the page and check them again. It should include two recordings with the same file name under different folders, a refused download, and a row without a recording that still shows "------" after all of this. The notice texts should be compared as well, because they must come out unchanged.

@@ -4,14 +4,17 @@
  * marks the rows that have a recording file. A double click finds the entry, asks for a folder
  * (remembered as MediaLastFilePath), takes a free notice from m_notices and queues the download
  * with KyFtpMng. slot_updateRecordDownloadMsgTip finds notices by file name, so the name
- * identifies each running download.
+ * identifies each running download. The download column shows how far each download started here
+ * has come; RecordNotices keeps these states by remote path, so a redrawn page shows them again.
  */
 #include "KyTalkRecordForm.h"
 
 #include <memory>
 
 #include <QFileDialog>
+#include <QHash>
 #include <QSettings>
+#include <QTableWidget>
 
 #include "BaseMessageDialog.h"
 #include "KyFtpMng.h"
@@ -35,12 +38,129 @@
 };
 // This is the ninth column, after the eight talk log columns.
 const int kDownloadColumn = 8;
+// A download cell keeps the remote path of its recording under this role; a row without a
+// recording file has none.
+const int kRemoteRole = Qt::UserRole;
 const char* kNoFile = "------";
 
 void tip(const QString& text)
 {
     BaseMessageDialog msg(KyTipsInfo::tips(), text, 1);
     msg.exec();
+}
+
+enum class Stage { Running, Finished, Failed };
+
+// How far the download of one recording has come.
+struct Download {
+    Stage stage;
+    int percent;
+    QString local;  // the file it is saved to, for display
+};
+
+// The notices of the page together with the downloads started from it. A notice hides soon after
+// its download has ended, the state stays. States are kept by remote path, because two remote
+// folders can hold files of the same name.
+class RecordNotices : public MsgTipsGroup {
+public:
+    using MsgTipsGroup::MsgTipsGroup;
+
+    void begin(const QString& name, const QString& remote, const QString& local)
+    {
+        m_remotes.insert(name, remote);
+        m_downloads.insert(remote, {Stage::Running, 0, local});
+    }
+
+    // Updates the download last begun under name and returns its remote path; empty when none was
+    // begun under that name.
+    QString advance(const QString& name, Stage stage, int percent)
+    {
+        const QString remote = m_remotes.value(name);
+        const auto it = m_downloads.find(remote);
+        if (it == m_downloads.end())
+            return QString();
+        it->stage = stage;
+        it->percent = percent;
+        return remote;
+    }
+
+    // Null when the recording was not downloaded from this page.
+    const Download* download(const QString& remote) const
+    {
+        const auto it = m_downloads.constFind(remote);
+        return it == m_downloads.constEnd() ? nullptr : &it.value();
+    }
+
+private:
+    QHash<QString, QString> m_remotes;  // file name to remote path
+    QHash<QString, Download> m_downloads;
+};
+
+// The form holds its notices as a MsgTipsGroup; its constructor always makes a RecordNotices.
+RecordNotices* recordNotices(MsgTipsGroup* group)
+{
+    return static_cast<RecordNotices*>(group);
+}
+
+void fillDownloadCell(QTableWidgetItem* cell, const Download* download)
+{
+    QString text = QStringLiteral("双击下载");
+    QString toolTip;
+    if (download) {
+        switch (download->stage) {
+        case Stage::Running:
+            text = QStringLiteral("下载中 ") + QString::number(download->percent) + QLatin1Char('%');
+            toolTip = QStringLiteral("正在保存到 ") + download->local;
+            break;
+        case Stage::Finished:
+            text = QStringLiteral("已下载");
+            toolTip = QStringLiteral("已保存到 ") + download->local;
+            break;
+        case Stage::Failed:
+            text = QStringLiteral("下载失败");
+            toolTip = QStringLiteral("未能保存到 ") + download->local;
+            break;
+        }
+    }
+    cell->setText(text);
+    cell->setToolTip(toolTip);
+}
+
+// Stores the new state of the download begun under name and shows it in the table, if the
+// recording is on the page shown.
+void markDownload(QTableWidget* table, RecordNotices* notices, const QString& name, Stage stage, int percent)
+{
+    const QString remote = notices->advance(name, stage, percent);
+    // An empty path would match the rows without a recording file.
+    if (remote.isEmpty())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* cell = table->item(row, kDownloadColumn);
+        if (cell && cell->data(kRemoteRole).toString() == remote)
+            fillDownloadCell(cell, notices->download(remote));
+    }
+}
+
+// Progress stays up until a later report; the end of a download hides the notice after
+// kNoticeHideMs. Failure is shown with tip style 2.
+void showNotice(MsgTips* notice, const QString& name, Stage stage, int percent)
+{
+    QString text;
+    switch (stage) {
+    case Stage::Running:
+        text = KyTalkRecordForm::progressText(name, percent);
+        break;
+    case Stage::Finished:
+        text = KyTalkRecordForm::finishedText(name);
+        break;
+    case Stage::Failed:
+        text = KyTalkRecordForm::failedText(name, percent);
+        break;
+    }
+    notice->setLabelText(KyTalkRecordForm::breakNoticeText(text));
+    if (stage == Stage::Failed)
+        notice->setTipStyle(2);
+    notice->showFor(stage == Stage::Running ? -1 : int(KyTalkRecordForm::kNoticeHideMs));
 }
 }  // namespace
 
@@ -59,8 +179,9 @@
     connect(ui->fTableWidget, &QTableWidget::cellDoubleClicked, this, &KyTalkRecordForm::slot_cellDoubleClicked);
     connect(TcpSocketClient::instance(), &TcpSocketClient::updateRecordDownloadMsgTip, this,
             &KyTalkRecordForm::slot_updateRecordDownloadMsgTip);
-    // Made before the load: a progress signal may arrive while it waits.
-    m_notices = new MsgTipsGroup(parent ? parent : this, 250, 65, 25, 80, 65);
+    // Made before the load: a progress signal may arrive while it waits, and drawRow reads the
+    // download states from it.
+    m_notices = new RecordNotices(parent ? parent : this, 250, 65, 25, 80, 65);
     load();
 }
 
@@ -125,9 +246,14 @@
 {
     drawTalkCells(row, e, recordTypeText(e.type), e.id);
     // Rows without a recording file show kNoFile, which slot_cellDoubleClicked treats as nothing
-    // to download.
-    const QString download = e.recordFile.empty() ? QString::fromLatin1(kNoFile) : QStringLiteral("双击下载");
-    ui->fTableWidget->setItem(row, kDownloadColumn, new QTableWidgetItem(download));
+    // to download. The others show the state of their download, if one was started here.
+    QTableWidgetItem* cell = new QTableWidgetItem(QString::fromLatin1(kNoFile));
+    if (!e.recordFile.empty()) {
+        const QString remote = QString::fromStdString(e.recordFile);
+        cell->setData(kRemoteRole, remote);
+        fillDownloadCell(cell, recordNotices(m_notices)->download(remote));
+    }
+    ui->fTableWidget->setItem(row, kDownloadColumn, cell);
 }
 
 bool KyTalkRecordForm::findRecord(int id, KyLogEntry& record) const
@@ -189,14 +315,17 @@
         return;
     }
     notice->setTipText(name);
+    RecordNotices* notices = recordNotices(m_notices);
+    notices->begin(name, QString::fromStdString(remote), folder + QLatin1Char('/') + name);
     // A download that cannot be queued (no file service, or a name that would
     // leave the chosen folder) reports its failure at once.
     if (KyFtpMng::instance()->downloadFile(remote, local) != 0) {
-        notice->setLabelText(breakNoticeText(failedText(name, 0)));
-        notice->setTipStyle(2);
-        notice->showFor(kNoticeHideMs);
-        return;
-    }
+        showNotice(notice, name, Stage::Failed, 0);
+        markDownload(ui->fTableWidget, notices, name, Stage::Failed, 0);
+        return;
+    }
+    // The table may have been redrawn while the folder was chosen, so the cell is looked up again.
+    markDownload(ui->fTableWidget, notices, name, Stage::Running, 0);
     notice->setLabelText(breakNoticeText(startedText(name)));
     // A notice shown with -1 stays up until a later report changes it; a finished or failed
     // download uses kNoticeHideMs (4000).
@@ -209,17 +338,12 @@
     MsgTips* notice = filename.isEmpty() ? nullptr : m_notices->tipWithText(filename);
     if (!notice)
         return;
-    // Status 0 means progress, 1 means done, and any other value means failure, which is shown
-    // with tip style 2.
-    if (status == 0) {
-        notice->setLabelText(breakNoticeText(progressText(filename, percent)));
-        notice->showFor(-1);
-    } else if (status == 1) {
-        notice->setLabelText(breakNoticeText(finishedText(filename)));
-        notice->showFor(kNoticeHideMs);
-    } else {
-        notice->setLabelText(breakNoticeText(failedText(filename, percent)));
-        notice->setTipStyle(2);
-        notice->showFor(kNoticeHideMs);
-    }
-}
+    // Status 0 means progress, 1 means done, and any other value means failure.
+    Stage stage = Stage::Failed;
+    if (status == 0)
+        stage = Stage::Running;
+    else if (status == 1)
+        stage = Stage::Finished;
+    showNotice(notice, filename, stage, percent);
+    markDownload(ui->fTableWidget, recordNotices(m_notices), filename, stage, percent);
+}
